The adapters for open, read, write, release and poll each spell out the argument list twice, once as parameters and once in the call to the device. Nothing ties the two together: size and offset could be swapped, or an entry point's parameter type could drift, and the code would still compile through implicit conversion.

For these five requests, the callback's arguments should follow from the device entry point's own declaration, so that such a mismatch fails the build. Ioctl legitimately converts its command and should keep doing so. Requests must reach the device exactly as they do today.

The functions `on_open`, `on_read`, `on_write`, `on_release` and `on_poll` all have the same body: find the device with `device_of(request)` and call the entry point of the same name with the same arguments in the same order. None of them makes a decision. What they add is a second copy of each argument list, and that copy is where a mistake can hide.

The compiler checks only half of each adapter strictly. Assigning `&on_read` to `operations.read` requires the adapter's signature to match the library's field exactly. The call inside the adapter is an ordinary call, so it accepts anything that converts implicitly. `size_t` and `off_t` are both integers, which means `sys_read(request, offset, size, file)` would compile, with at most a conversion warning. The same holds if a parameter of `sys_write` were later narrowed: the adapter would quietly truncate the value.

Take a read of 4096 bytes at offset 0. Today `on_read` passes size 4096 and offset 0, which is correct. With the two names swapped in that call, the device would be asked for 0 bytes at offset 4096, and the build would not object. In the new form the device still gets 4096 and 0, but there is no named argument list left in which to swap them, because the arguments are a pack that is passed on in the order in which it arrives.

I therefore generate these callbacks from the entry point itself. `Forward` takes the type of a member pointer and the member pointer as template arguments. Its specialization takes the parameter types after `fuse_req_t` from that type and declares a static `call` with exactly those parameters. When `call` is assigned to a field of the table, the library's signature is compared with the entry point's own, with no hand-written step between them. If `sys_read` took an `unsigned int` size, the assignment to `operations.read` would fail to compile. The primary template stays undefined, so an entry point that returns a value or does not take the request first is rejected too.

Ioctl cannot go through this path, and that is correct. The library declares the command as `int`, while `sys_ioctl` takes `unsigned int`, so a generated callback would not fit the field. The conversion matters: the request code 0x80685600 arrives as -2140645888, and the cast in `on_ioctl` turns it back into 2154321408. I could teach `Forward` to convert between differing parameter types, but that would bring back the silent conversions I want to rule out, all for one callback. So `on_ioctl` stays written out, and its comment now says why.

There is a choice in how the entry point is named. A `template <auto>` parameter would let each table line mention it once, but it needs C++17, and whether the build sets that standard still has to be checked. Passing `decltype(&NodeEndpoint::sys_open)` together with `&NodeEndpoint::sys_open` works from C++11 on, at the cost of longer lines in the table. A macro would hide the repetition, but it would also make compile errors harder to read, so I prefer the longer lines.

Dispatch needs a moment's care, because `sys_open` and its siblings are virtual functions of `NodeEndpoint`. A call through a pointer to a virtual member still selects the override of the actual object, so a capture device and a writer node each keep their own behaviour. This includes `sys_write`, which has a default in the base class that replies ENOSYS: a node that does not override it still gives that reply. The arguments are integers and pointers, so passing them by value costs nothing and perfect forwarding would add nothing.

The types do not catch every error. `sys_open` and `sys_release` have the same signature, so assigning one to the other's field would still compile, just as it would with the present functions. That pairing is now readable directly in the table, where the field name and the entry point name sit next to each other, but it remains something for a test to cover.

The existing test for the table checks that `cuse_operations()` returns the same object each time, and that is unaffected. A useful addition would check that the nine assigned fields are non-null. A stronger one would send a request of each kind to a recording `NodeEndpoint` and compare the entry point and the arguments, using a non-zero offset that differs from the size for read and write, and a command with the top bit set for ioctl. Such a test needs a real `fuse_req_t` that carries the node, so it probably has to go through a session. The signature guarantee itself needs no runtime test, because compiling the table already enforces it.

@@ -31,33 +31,28 @@
     node_of(user_data).sys_destroy();
 }
 
-void on_open(fuse_req_t request, fuse_file_info* file) {
-    device_of(request).sys_open(request, file);
-}
+// The callback for a request whose arguments the library and the device declare alike. The type
+// of the entry point supplies the parameter list, so no argument is reordered or converted on
+// the way, and the table accepts the callback only when its signature is the library's own.
+// An entry point that returns a value or does not take the request first does not compile.
+template <typename Entry, Entry entry>
+struct Forward;
 
-void on_read(fuse_req_t request, size_t size, off_t offset, fuse_file_info* file) {
-    device_of(request).sys_read(request, size, offset, file);
-}
-
-void on_write(fuse_req_t request, const char* data, size_t size, off_t offset,
-              fuse_file_info* file) {
-    device_of(request).sys_write(request, data, size, offset, file);
-}
-
-void on_release(fuse_req_t request, fuse_file_info* file) {
-    device_of(request).sys_release(request, file);
-}
+template <typename... Arguments, void (NodeEndpoint::*entry)(fuse_req_t, Arguments...)>
+struct Forward<void (NodeEndpoint::*)(fuse_req_t, Arguments...), entry> {
+    static void call(fuse_req_t request, Arguments... arguments) {
+        // A call through the member pointer is still virtual: the node's own override runs.
+        (device_of(request).*entry)(request, arguments...);
+    }
+};
 
 void on_ioctl(fuse_req_t request, int command, void* argument, fuse_file_info* file,
               unsigned int flags, const void* in_buffer, size_t in_size, size_t out_size) {
-    // The library passes the command as int; the cast restores the unsigned request code, whose
-    // top direction bit makes many V4L2 codes negative as int.
+    // Written out because the signatures differ, which Forward rejects: the library passes the
+    // command as int. The cast restores the unsigned request code, whose top direction bit makes
+    // many V4L2 codes negative as int.
     device_of(request).sys_ioctl(request, static_cast<unsigned int>(command), argument, file, flags,
                                  in_buffer, in_size, out_size);
-}
-
-void on_poll(fuse_req_t request, fuse_file_info* file, fuse_pollhandle* handle) {
-    device_of(request).sys_poll(request, file, handle);
 }
 
 // Every field not assigned below stays null from the value-initialization.
@@ -66,12 +61,17 @@
     operations.init = &on_init;
     operations.init_done = &on_init_done;
     operations.destroy = &on_destroy;
-    operations.open = &on_open;
-    operations.read = &on_read;
-    operations.write = &on_write;
-    operations.release = &on_release;
+    operations.open =
+        &Forward<decltype(&NodeEndpoint::sys_open), &NodeEndpoint::sys_open>::call;
+    operations.read =
+        &Forward<decltype(&NodeEndpoint::sys_read), &NodeEndpoint::sys_read>::call;
+    operations.write =
+        &Forward<decltype(&NodeEndpoint::sys_write), &NodeEndpoint::sys_write>::call;
+    operations.release =
+        &Forward<decltype(&NodeEndpoint::sys_release), &NodeEndpoint::sys_release>::call;
     operations.ioctl = &on_ioctl;
-    operations.poll = &on_poll;
+    operations.poll =
+        &Forward<decltype(&NodeEndpoint::sys_poll), &NodeEndpoint::sys_poll>::call;
     return operations;
 }
 
